A canvas can be given its own system colour table, so that printed output does not follow the screen's colours. Several tree list pieces bypass it: the plus and minus glyphs, the drop-down part, preview text, the bottom panel button and a pressed header cell still take system colours from the desktop. On a dark desktop they would not match the rest of the page. They should use the colours of the canvas they are drawn on, and look as they do today on a canvas without its own table. Preview text should also honour the colour passed for it, which is currently lost.

`gfx::Canvas` has `setSystemColors`, and its contract is that system colours are then resolved through that table instead of the desktop's, because print must not change with the screen. This only works if drawing code hands the canvas symbolic values such as `clBtnFace` and lets the canvas resolve them. Once a colour has been turned into plain RGB, the canvas has nothing left to resolve. Several routines here do exactly that conversion too early.

The direct cases are `DrawDropDownGlyph`, `DrawPreviewText` and `DrawBottomPanelButton`. Each wraps its colours in `rtl::ColorToRGB`, which reads the process-wide table. `gfx::Brush::solid` accepts a system colour as it is, so the wrapping gains nothing on an ordinary canvas and defeats the table on a special one. Dropping the conversion is the whole remedy for the drop-down part and the panel button.

Take a canvas whose table has `clBtnText` as 0x000000, on a desktop where it is 0xFFFFFF. For a drop-down part in the normal state, `arrow` is `clBtnText`, and `ColorToRGB(arrow)` gives 0xFFFFFF, so the arrow is painted white whatever the canvas says. With `gfx::Brush::solid(arrow)` the canvas resolves the value itself and paints black. The hot arrow, `TColor(0xFF0000)`, is a plain colour and comes out the same either way.

`DrawPreviewText` has a second fault that would make the simple remedy useless there. It calls `setTextColor` first and `setFont` afterwards. The text colour of a canvas is the colour field of its font, and `setFont` assigns the whole font, so the colour just set is overwritten by `font.color`. The `color` parameter has no effect on the text at all.

With a font whose colour is `clWindowText` and a `color` argument of `clMaroon`, the present order first stores 0x000080 and then replaces it with `clWindowText`, so the text is not maroon. Setting the font first and the colour second leaves 0x000080 in place when `DrawText` runs. The row painter passes `PreviewFont().Font()` together with `PreviewFont().Color()`, so the two probably agree there today, which would explain why the fault does not show.

The restoring code in that function also becomes simpler. `before` is a copy of the canvas's font taken before anything changes, and it carries the old text colour with it. Setting `before` back therefore restores both, and the separate `textBefore` is no longer needed. I put a short comment on this, since the order matters and is easy to get wrong again.

The glyph pair is harder, because it is a cached bitmap. `DrawExpandGlyphs` paints into 12 by 12 images on canvases that have no table, so they hold the desktop's colours, and `DrawTwoStateGlyph` copies those pixels onto any target. No colour decision is left by the time of the `BitBlt`. For a canvas with other colours the glyph has to be painted, not copied.

I therefore take the painting out of `DrawExpandGlyphs` into a helper that draws one glyph at a given position on a given canvas, with `clBtnFace` and `clBtnText` passed symbolically. `DrawExpandGlyphs` uses it at (0, 0) on each image, and `DrawTwoStateGlyph` can use it at the centred position on the target. The helper fills the square white first, as the images are filled today, so both routes start from the same ground and produce the same pixels for the same colours.

One alternative is to paint directly in every case and never copy. It is shorter, but it leaves the shared pair without its purpose and changes when a desktop colour change becomes visible, since the pair only follows on `RefreshExpandGlyphs`. Caching one more pair per table is the other option, but it needs a key and an invalidation rule for what is probably a rare target. I keep the copy for canvases that agree with the desktop and paint in place for the others.

The canvas has no getter for its table, so agreement has to be tested through `resolved`. The check resolves each system colour index on the canvas and compares it with the resolved desktop value, stopping at the first difference. I compare all `SysColorCount` entries instead of listing the ones that `DrawEdge` uses, because such a list would silently go stale. A false mismatch would only cost a direct painting in the canvas's own colours, which is still correct.

The pressed branch of `DrawHeaderCell` has the same gap in another form. It creates a second canvas, `off`, on an image and gives it the measurer and the font, but not the colours. The face is then drawn with the desktop's system colours, inverted and copied. Since `DrawHeaderCell` draws the unpressed face straight on the target, the two states of one cell can disagree on more than the inversion.

For `off` I build a `SystemColors` by resolving every index on the target canvas and storing the result through `gfx::FromQColor`. On a canvas without a table this should reproduce the current desktop values, so the pressed face stays as it is. The loop runs once per pressed cell, and few headers are pressed at a time, so I see no reason to keep the result anywhere. Inverting the target directly is no substitute, because the existing comment explains that it would also affect whatever lies beneath.

The centring in `DrawTwoStateGlyph` must not move. The expression keeps its `+ 1`, with the fixed side of 12 in place of `glyph.width()` and `glyph.height()`, which are 12 for both images. A rect from 0 to 17 still gives x = 3, whichever of the two routes is taken. The signatures also stay as they are, so the row painter and the other callers need no change.

Tests should give a canvas a table that differs from the current one in `clBtnFace`, `clBtnText` and `clBtnShadow`, draw each piece, and check sample pixels against that table, including a pressed header cell with its colours inverted. A second group should draw the two-state glyph on a plain canvas and compare it with `DrawExpandGlyphs`. For preview text, a case where `color` differs from `font.color` should find the passed colour, and `canvas.font()` should equal its earlier value afterwards.

@@ -30,13 +30,45 @@
     canvas.FillRect(rtl::Rect(left, top, right, bottom), gfx::Brush::solid(color));
 }
 
-// RGB32 has no alpha channel, so the whole square, white ground included, is copied when the glyph
-// is blitted.
-QImage glyphImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+// Width and height of a glyph of the expand pair.
+constexpr int expandGlyphSide = 12;
+
+// Draws one glyph of the pair with its top left corner at (x, y). The colours are handed over as
+// system colours, so that the canvas resolves them through its own table.
+void paintExpandGlyph(gfx::Canvas &canvas, int x, int y, bool plus)
+{
+    const TRect r = rtl::Bounds(x, y, expandGlyphSide, expandGlyphSide);
+    canvas.FillRect(r, gfx::Brush::solid(rtl::clWhite));
+    // The edges take rows and columns 0 and 11, with a second right and bottom line at 10; the
+    // face fill then covers 1 to 9 inside them.
+    canvas.DrawEdge(r, gfx::BDR_RAISEDINNER, gfx::BF_LEFT | gfx::BF_TOP);
+    canvas.DrawEdge(r, gfx::BDR_RAISEDOUTER, gfx::BF_RIGHT | gfx::BF_BOTTOM);
+    canvas.DrawEdge(rtl::Rect(x + 1, y + 1, x + 11, y + 11), gfx::BDR_RAISEDINNER, gfx::BF_RIGHT | gfx::BF_BOTTOM);
+    glyphFill(canvas, x + 1, y + 1, x + 10, y + 10, rtl::clBtnFace);
+    // The bars cross at pixel (5, 5): the horizontal one spans columns 3 to 7 of row 5, the
+    // vertical one, which only the plus has, rows 3 to 7 of column 5.
+    glyphFill(canvas, x + 3, y + 5, x + 8, y + 6, rtl::clBtnText);
+    if (plus)
+        glyphFill(canvas, x + 5, y + 3, x + 6, y + 8, rtl::clBtnText);
+}
+
+// Whether the canvas resolves every system colour as the desktop's table does.
+bool drawsDesktopColors(const gfx::Canvas &canvas)
+{
+    for (int index = 0; index < rtl::SysColorCount; ++index) {
+        if (canvas.resolved(rtl::SysColor(index)) != canvas.resolved(rtl::GetSysColor(index)))
+            return false;
+    }
+    return true;
+}
+
+// The system colours as the canvas resolves them, for an off-screen canvas that stands in for it.
+rtl::SystemColors systemColorsOf(const gfx::Canvas &canvas)
+{
+    rtl::SystemColors colors;
+    for (int index = 0; index < rtl::SysColorCount; ++index)
+        colors.setColor(index, gfx::FromQColor(canvas.resolved(rtl::SysColor(index))));
+    return colors;
 }
 
 // A function-local static: one pair for the whole program, empty until SharedExpandGlyphs or
@@ -52,29 +84,11 @@
 ExpandGlyphPair DrawExpandGlyphs()
 {
     ExpandGlyphPair pair;
-    // Pass 0 draws the plus and pass 1 the minus; they differ only in the vertical bar.
-    for (int pass = 0; pass < 2; ++pass) {
-        QImage bitmap = glyphImage(12, 12);
-        {
-            // The canvas lives in its own block so that it is closed before the bitmap is copied
-            // into the pair.
-            gfx::Canvas c(&bitmap);
-            TRect r = rtl::Rect(0, 0, 12, 12);
-            // The edges take rows and columns 0 and 11, with a second right and bottom line at 10;
-            // the face fill then covers 1 to 9 inside them.
-            c.DrawEdge(r, gfx::BDR_RAISEDINNER, gfx::BF_LEFT | gfx::BF_TOP);
-            c.DrawEdge(r, gfx::BDR_RAISEDOUTER, gfx::BF_RIGHT | gfx::BF_BOTTOM);
-            r = rtl::Rect(1, 1, 11, 11);
-            c.DrawEdge(r, gfx::BDR_RAISEDINNER, gfx::BF_RIGHT | gfx::BF_BOTTOM);
-            glyphFill(c, 1, 1, 10, 10, rtl::GetSysColor(rtl::COLOR_BTNFACE));
-            const rtl::TColor text = rtl::GetSysColor(rtl::COLOR_BTNTEXT);
-            // The bars cross at pixel (5, 5): the horizontal one spans columns 3 to 7 of row 5,
-            // the vertical one rows 3 to 7 of column 5.
-            glyphFill(c, 3, 5, 8, 6, text);
-            if (pass == 0)
-                glyphFill(c, 5, 3, 6, 8, text);
-        }
-        (pass == 0 ? pair.plus : pair.minus) = bitmap;
+    for (QImage *glyph : {&pair.plus, &pair.minus}) {
+        // RGB32 has no alpha channel, so the whole square is copied when the glyph is blitted.
+        *glyph = QImage(expandGlyphSide, expandGlyphSide, QImage::Format_RGB32);
+        gfx::Canvas c(glyph);
+        paintExpandGlyph(c, 0, 0, glyph == &pair.plus);
     }
     return pair;
 }
@@ -121,10 +135,16 @@
 
 void DrawTwoStateGlyph(gfx::Canvas &canvas, const TRect &rect, bool plus)
 {
+    // The +1 rounds the centre up: rect 0..17 with a 12-wide glyph gives x = 3.
+    const int x = (rect.Left + rect.Right - expandGlyphSide + 1) / 2;
+    const int y = (rect.Top + rect.Bottom - expandGlyphSide + 1) / 2;
+    // The shared pair holds the desktop's colours; a canvas with other ones gets the glyph drawn
+    // in place.
+    if (!drawsDesktopColors(canvas)) {
+        paintExpandGlyph(canvas, x, y, plus);
+        return;
+    }
     const QImage &glyph = plus ? SharedExpandGlyphs().plus : SharedExpandGlyphs().minus;
-    // The +1 rounds the centre up: rect 0..17 with a 12-wide glyph gives x = 3.
-    const int x = (rect.Left + rect.Right - glyph.width() + 1) / 2;
-    const int y = (rect.Top + rect.Bottom - glyph.height() + 1) / 2;
     canvas.BitBlt(x, y, glyph.width(), glyph.height(), glyph, 0, 0);
 }
 
@@ -241,6 +261,8 @@
         face.fill(Qt::white);
         {
             gfx::Canvas off(&face, &canvas.measurer());
+            // The face must come out in the colours the canvas itself would give it.
+            off.setSystemColors(systemColorsOf(canvas));
             off.setFont(canvas.font());
             headerFace(off, rtl::Rect(0, 0, rect.Width(), rect.Height()), cell);
         }
@@ -313,7 +335,7 @@
 {
     if (rect.IsEmpty())
         return;
-    canvas.FrameRect(rect, gfx::Brush::solid(rtl::ColorToRGB(rtl::clBtnShadow)));
+    canvas.FrameRect(rect, gfx::Brush::solid(rtl::clBtnShadow));
     const TRect face = rtl::Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
     // The face darkens with the state: button face when normal or hot, shadow when down, button
     // text when pressed. The arrow turns window-coloured on the two darker faces, so hot changes
@@ -321,7 +343,7 @@
     const rtl::TColor faceColor = state == ddPressed ? rtl::clBtnText
                                   : state == ddDown  ? rtl::clBtnShadow
                                                      : rtl::clBtnFace;
-    canvas.FillRect(face, gfx::Brush::solid(rtl::ColorToRGB(faceColor)));
+    canvas.FillRect(face, gfx::Brush::solid(faceColor));
     const rtl::TColor arrow = state == ddPressed || state == ddDown ? rtl::clWindow
                               : state == ddHot                      ? rtl::TColor(0xFF0000)
                                                                     : rtl::clBtnText;
@@ -332,7 +354,7 @@
         --width;
     if (width <= 0)
         return;
-    const auto brush = gfx::Brush::solid(rtl::ColorToRGB(arrow));
+    const auto brush = gfx::Brush::solid(arrow);
     const int left = (rect.Left + rect.Right - width) / 2;
     const int rows = (width + 1) / 2;
     const int top = (rect.Top + rect.Bottom - rows) / 2;
@@ -360,12 +382,13 @@
     if (r.IsEmpty())
         return;
     const gfx::BkMode mode = canvas.setBkMode(gfx::BkMode::Transparent);
+    // The text colour is the font's colour: it is set after the font, which would replace it, and
+    // goes back with the font.
     const gfx::Font before = canvas.font();
-    const rtl::TColor textBefore = canvas.setTextColor(rtl::ColorToRGB(color));
     canvas.setFont(font);
+    canvas.setTextColor(color);
     canvas.DrawText(text, r, gfx::DT_WORDBREAK | gfx::DT_END_ELLIPSIS | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS);
     canvas.setFont(before);
-    canvas.setTextColor(textBefore);
     canvas.setBkMode(mode);
 }
 
@@ -383,10 +406,10 @@
     // Pressed wins over hot. The outline turns window-coloured on the pressed face, and it is
     // skipped when the rect is 4 pixels or less in either direction.
     const rtl::TColor face = pressed ? rtl::clWindowFrame : hot ? rtl::clWindow : rtl::clBtnFace;
-    canvas.FillRect(rect, gfx::Brush::solid(rtl::ColorToRGB(face)));
+    canvas.FillRect(rect, gfx::Brush::solid(face));
     const TRect outline = rtl::Rect(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2);
     if (!outline.IsEmpty())
-        canvas.FrameRect(outline, gfx::Brush::solid(rtl::ColorToRGB(pressed ? rtl::clWindow : rtl::clBtnText)));
+        canvas.FrameRect(outline, gfx::Brush::solid(pressed ? rtl::clWindow : rtl::clBtnText));
 }
 
 } // namespace grid
